The power curve goes wrong when the shift C leaves some X at or below it. Those X get an Xt of 0.001, which for X in small units can exceed the Xt of larger X, so their order is lost. A shift can also leave only one or two different Xt, and the result may still be reported as a power curve although P means nothing there. Xt should keep the order of X, such shifts should not compete where X itself has more different values, and a run without a usable shift should end in the usual refusal.

The place to start is `ShiftedX`. It computes X minus the shift and replaces the result by `kSmallestXt`, which is 0.001, whenever that difference is not positive. When `RawXmin` is 0 it gives every data set 0.001. The constant is absolute, so whether it really is the smallest Xt depends on the unit in which X is measured.

The replacement mostly concerns data with a negative smallest X. `PowerShift` returns `smallestX - i * smallestX / 100`, and for a negative smallest X this lies above it: -10 with `i` equal to 1 gives -9.9. The smallest X is therefore always at or below C, and any other X up to C joins it. For a positive smallest X the shift normally lies below every X and the replacement is not needed.

The first fault is one of order. Take X values of -0.002, -0.001, 0, 0.001 and 0.002. The first shift is -0.00198, and the present code gives Xt values of 0.001, 0.00098, 0.00198, 0.00298 and 0.00398. The smallest X ends up with a larger Xt than its neighbour, so any power of Xt places these two data sets the wrong way round. The fit then runs on an Xv that does not follow X.

The second fault is that a shift can flatten most of the data. Take X values of -100, -99.8, -99.6 and -98.5 with Y values of 1, 1, 1 and 5. The first shift is -99, so three Xt are 0.001 and the last is 0.5. The second shift is -98, and from there on all four Xt are 0.001. With only two different Xt, every power also has only two different values, and a straight line on them passes through the averages of both groups whatever P is.

In that example the line on Xv meets all four points, so the curve explains everything, while the straight line of Y on X explains about 0.94. The check in `RunPowerCurve` only compares `CurveExplCoeff` with `LinCorrCoeffSq`, so it lets this through as a power curve. The printed P would be decided by rounding alone. That is worse than a refusal, because the report would look like a perfect result.

The extreme form has a single Xt value. With X values of 0, 1 and 2 and Y values of 1, 2 and 1, every Xt is 0.001 and the fit can explain only about 0. The straight line is level as well, so its coefficient is 0 and the threshold is -1e-12. The condition does not refuse, and a curve that describes nothing counts as at least as good as the line.

For the order I keep 0.001 wherever it already lies below the smallest positive difference. Where the smallest positive difference is 0.001 or less, I use half of that difference. In the first example the smallest positive difference is 0.00098, so the smallest X gets 0.00049 and the sequence becomes 0.00049, 0.00098, 0.00198, 0.00298 and 0.00398. Data in ordinary units keep the Xt they have today.

Taking the smallest positive difference itself as the floor would be simpler, but it would merge the floored X with the next one and lose a distinction that the data contain. Scaling the floor with the range of X would also restore the order, but it would change the fit of all data with a negative smallest X, including those for which 0.001 works well. Half the smallest difference changes only the cases where the constant is too large.

For the flattened data I count the different Xt and call a shift usable when it leaves three. Since the floor now lies strictly below every other Xt and X is sorted, Xt is ascending, and comparing neighbours is enough. The count stops at three, so it costs very little beside the 295 powers tried for each shift.

A strict demand for three values would go too far, though. Data with only two different X values can still have a curve that equals the straight line, and the comment in `RunPowerCurve` says that such a curve counts as at least as good. I therefore compare the count for Xt with the same capped count for X. A shift is unusable only when it leaves fewer than three different Xt and X itself has more different values than that.

The search in `FitPowerCurve` skips an unusable shift before it tries any power. This matters even when other shifts are good: with X values of -100, -98.9, -97.5 and -95 the first shift keeps four different Xt, while the third, -97, leaves two. A jump in Y at the last X could today make that third shift win. With the skip, only shifts that preserve enough of X compete.

When no shift is usable, `bestI` and `bestJ` keep their starting value of 1, so the final fit still runs and returns a result. That agrees with the header, which promises that the result always holds the fit and leaves the judgement to the caller. `RunPowerCurve` then has to recognise the situation, and it can do so from `result.Shift` and the prepared data without a new field in `CurveResult`. It refuses through the existing `RefuseCurve` call with the same message, so the person using the program sees a familiar text, and `CurveExplCoeff` and `CurveExponent` are still set beforehand.

The values of `PowerShift` and `PowerExponent` must stay as they are, because existing tests pin them, among them -9.9 for a smallest X of -10. The change therefore belongs in what happens to X after the shift and not in the grid. One thing remains to be checked: the graph code evaluates the curve from the printed parameters, and it probably has its own treatment of x at or below C. For data in small units its value there may differ from the calculated Y in the table.

Tests should cover the two faults separately. The small-unit X values, with a Y that rises along a power of the corrected Xt, should give calculated Y values that rise with X. The four values from -100 to -98.5 should end with `CurveAbort` set and no report, and so should X values of 0, 1 and 2 with the symmetric Y. A run with two different positive X values should still be accepted when its curve equals the line, and a data set with a positive smallest X should keep its present shift and exponent.

@@ -13,18 +13,62 @@
 constexpr int kShiftSteps = 9;
 constexpr int kPowerSteps = 295;
 constexpr long double kSmallestXt = 0.001L;
-
-// Xt = X - C, kept positive for the power (every Xt is 0.001 when the smallest X is 0).
+// With two different Xt the line on Xv joins the averages of two groups whatever P is, so P only
+// has a meaning from three different Xt on.
+constexpr int kDistinctXt = 3;
+
+// The Xt of every X at or below C: 0.001, or half the smallest positive X - C where that is
+// 0.001 or less. So such an X always stays below the X above C, in whatever unit X is given.
+long double FloorXt(const CurveData& data, double shift) {
+  long double smallest = std::numeric_limits<long double>::infinity();
+  for (const long double x : data.X) {
+    const long double v = x - shift;
+    if (v > 0 && v < smallest) smallest = v;
+  }
+  return smallest > kSmallestXt ? kSmallestXt : smallest / 2;
+}
+
+// Xt = X - C, kept positive for the power (every Xt is 0.001 when the smallest X is 0). Xt is in
+// the ascending order of X, floored values included.
 void ShiftedX(const CurveData& data, double shift, std::vector<long double>& xt) {
+  if (data.RawXmin == 0) {
+    xt.assign(data.X.size(), kSmallestXt);
+    return;
+  }
+  const long double floorXt = FloorXt(data, shift);
   xt.resize(data.X.size());
   for (size_t i = 0; i < xt.size(); ++i) {
     const long double v = data.X[i] - shift;
-    xt[i] = (data.RawXmin == 0 || !(v > 0)) ? kSmallestXt : v;
-  }
+    xt[i] = v > 0 ? v : floorXt;
+  }
+}
+
+// The number of different values in `sorted`, counted no further than kDistinctXt.
+int DistinctValues(const std::vector<long double>& sorted) {
+  int count = sorted.empty() ? 0 : 1;
+  for (size_t i = 1; i < sorted.size() && count < kDistinctXt; ++i) {
+    if (sorted[i] != sorted[i - 1]) ++count;
+  }
+  return count;
+}
+
+// Whether a shift leaves a curve to fit: its Xt must hold three different values, or as many as
+// X itself when X has fewer (the curve then equals the straight line).
+bool ShiftUsable(const CurveData& data, const std::vector<long double>& xt) {
+  return DistinctValues(xt) >= DistinctValues(data.X);
+}
+
+// The same for the shift of a finished fit.
+bool HasUsableShift(const CurveData& data, const CurveResult& r) {
+  std::vector<long double> xt;
+  ShiftedX(data, r.Shift, xt);
+  return ShiftUsable(data, xt);
 }
 
 }  // namespace
 
+// For a negative smallest X, C lies above it: that X and every other X up to C are then floored
+// (see ShiftedX).
 double PowerShift(double smallestX, int i) {
   const double shift = smallestX - i * smallestX / 100;
   if (smallestX >= 0 && !(shift > 0)) return smallestX;
@@ -37,7 +81,7 @@
   const int n = data.N;
   const size_t un = static_cast<size_t>(n);
   // The shift is taken from the untransformed X: C is derived from the raw smallest X, so an
-  // X already moved towards zero would collapse to the 0.001 floor.
+  // X already moved towards zero would collapse to the floor of Xt.
   std::vector<long double> xt, w(un);
   long double avY = 0;
   for (size_t i = 0; i < un; ++i) avY += data.Y[i];
@@ -54,10 +98,13 @@
   // for the next power is the last one times Xt^0.01; it is formed afresh every few steps so
   // that the rounding of the products never adds up to more than a few units in the last place.
   long double best = std::numeric_limits<long double>::infinity();
-  int bestI = 1, bestJ = 1;
+  int bestI = 1, bestJ = 1;  // kept when no shift is usable
   constexpr int kRefresh = 32;
   for (int i = 1; i <= kShiftSteps; ++i) {
     ShiftedX(data, PowerShift(data.RawXmin, i), xt);
+    // A shift that floors nearly all X would compete with a step between two groups, which can
+    // have a small SSD without being a power curve.
+    if (!ShiftUsable(data, xt)) continue;
     for (size_t k = 0; k < un; ++k) {
       logXt[k] = static_cast<double>(std::log2(xt[k]));
       step[k] = std::exp2(0.01 * logXt[k]);
@@ -102,7 +149,8 @@
     }
   }
 
-  // The final fit with the kept C and P.
+  // The final fit with the kept C and P. Without a usable shift these are the first of the grid;
+  // the fit is still made, and the caller refuses it.
   CurveResult r;
   r.Kind = CurveKind::Power;
   r.IsZ = data.IsZ;
@@ -179,7 +227,10 @@
   options.CurveExponent = result.Exponent;
   // A curve that only equals the straight line (P = 1) counts as at least as good, also when
   // rounding leaves its coefficient a few units in the last place below the line's.
-  if (!(result.CurveExplCoeff >= result.LinCorrCoeffSq - 1e-12)) {
+  // A fit without a usable shift is no power curve, however much it explains: its Xt has too few
+  // different values left to tell one power from another.
+  const bool usable = HasUsableShift(prepared, result);
+  if (!usable || !(result.CurveExplCoeff >= result.LinCorrCoeffSq - 1e-12)) {
     return RefuseCurve(files, options, dialogs,
                        "The power curve could not be made. Try another option.");
   }
